The tests for the user file commands say too little about what those commands must leave alone. After a cancelled Save As they check only the changed flag and the path. After a cancelled load they check the POP minutes and the minute timer, and after a load refused during a mail retrieval only the warning box. A plain Save that succeeds has no test of its own. Please cover the successful Save, a Save repeated after a failure, the older profile's file after Save As to another name, and the profile state after a cancelled Save As, a cancelled load and a refused load. A silent loss of the user's profile should not pass unnoticed.

These tests drive the Save and Load User Data commands through scripted dialogs. They pin the successful switch in detail, but they are thin where a command has to stop without effect. For a user, those are the costly cases: someone who presses Cancel, or who is told that a load is not possible now, expects the profile to be exactly what it was a moment before.

The cancelled Save As shows the gap. The test sets UserDataChanged, answers the dialog with std::nullopt, and then looks at UserDataChanged and UserDataPath. The comment there says that cancelling changed nothing, yet the file on disk is not read again and no setting is compared. A command that wrote "Plain" and then left the flag set would still satisfy both checks.

The cancelled load is similar. Right after the cancel, the test looks at the filter index, the POP minutes and the minute timer. The refused load has even less, because after the warning box only its title and its style are compared. Neither place compares the nym table, the key lines, the secure settings or the notices to the book windows at that point, although a real switch of profiles touches all of these.

The load test already knows which state matters, because it fills in the update address, the Mixmaster path, a nym, key lines, a key ring, POP minutes, book paths, channels and SecureSettings before it loads. The cancel test sets only the path, the address and the minutes. I want both to start from the same values, so I move that setup into the fixture as fillCurrentProfile, which takes the name of the profile that becomes current. What a successful load replaces is then the very state that a cancelled or refused load has to keep.

For the comparison I take a small ProfileState before the command and hand it to expectKept afterwards. Copying the whole SharedState would also work, but it carries large tables and a process handle that have nothing to do with these commands. A single equality check over the struct would be shorter. It would only say that something differs, however, whereas one EXPECT_EQ per field names the part that was lost. A SCOPED_TRACE with the command's name tells the callers apart.

ProfileState also holds the unload order of the linked windows and the channel logs of the three book windows. These are not profile data, but they show whether the command started to switch. fillCurrentProfile sets BookPaths[0] and NymBookPaths[0], and this matters: the load test expects no notice for a book window with no book open. An empty log would prove little if no book were open.

Take the cancelled Save As with concrete values. Today the state at that point is whatever the last case of the loop left behind, so the file "Plain" probably agrees with memory, and a stray write could produce the same bytes. With fillCurrentProfile("Plain"), the update address in memory is "http://current.invalid/", which the saved file does not hold. If Cancel wrote the profile after all, the bytes of "Plain" would change and the comparison with the copy read beforehand would fail. The window title must also still name "Plain".

The refused load needs some care with order. It follows the load of "Gone.MRV", after which the test expects the POP minutes to be all zero. A comparison from there could not tell kept minutes from cleared ones, since both read as five zeros. I therefore fill the profile again before setting RetrievalRunning, so the minutes are 3, 4, 5, 6 and 7 when the command is refused. If the refusal came too late and cleared them, expectKept would report it.

I leave the not-found load with the checks it has. Clearing the minutes is its expected behaviour, so it does not keep everything, and expectKept would be the wrong tool for it. I also do not assert the minute timer after a refusal. The timer is checked after the cancel and after the not-found load, but nothing I rely on settles it for the refusal.

Save As to another name has an effect worth pinning too: the file of the previous profile must survive. In the first case the path is "User.MRV" and the result is "Me.MRV", but "User.MRV" never exists on disk, so the present test could not notice if it were overwritten. I lay a file with the bytes "older profile" at the current path and compare it after saving. The "Plain" case saves onto its own name, so it is left out of that check, and no file is laid there beforehand.

Plain Save, index 0, appears only in the failing test. I add a test in which "User.MRV" is first written with "http://other.invalid/", the address in memory becomes "http://current.invalid/", and the command runs with no box scripted. The scripted dialogs fail a test on any unexpected box, so this also pins that Save asks nothing. The path must stay, the flag must clear, and the file must begin with its header line.

The header alone does not show that the new content reached the file, because the older file begins with it as well. I could search the bytes for the address, but that would tie the test to how the profile is laid out. Instead, the test points UserDataPath at "Other.MRV", empties the address in memory and loads "User.MRV" through the menu. Getting "http://current.invalid/" back then proves that Save replaced the older content.

The failed save deserves a second step. At present it ends once the "Write Error" title and the set flag are confirmed. The natural thing for a user to do next is to put the folder right and save again, which works only if the path was kept. So the test checks the path and the absence of the file, creates "missing folder" and repeats the command. This time there is no box, the file starts with MRV_USERDATA and the flag is clear.

All of this stays within the test file, and the program itself is untouched. The existing expectations remain, and the load test still compares the same values after the switch, since fillCurrentProfile puts in the same ones. The comment about SecureSettings stays in the load test in a reworded form, because which of the four entries survives is a matter for that test and not for the shared setup.

@@ -43,6 +43,76 @@
         // the caller.
         EXPECT_TRUE(main.WriteUserData(path));
         return path;
+    }
+
+    // Makes the named file the current profile, with unsaved changes, with values in the state that
+    // a switch of profiles empties or resets, and with a message book and a nym book open.
+    void fillCurrentProfile(const QString &name)
+    {
+        SharedState &s = shared();
+        s.Settings[SetUpdateURL] = QStringLiteral("http://current.invalid/");
+        s.Settings[SetMixmasterPath] = QStringLiteral("/opt/mix");
+        s.NymTable[0][0] = QStringLiteral("nym@example.invalid");
+        s.KeyLines = QStringList{"key"};
+        s.KeyLineCount = 1;
+        s.KeyRingName = QStringLiteral("pubring.pgp");
+        s.POPMinutes = {3, 4, 5, 6, 7};
+        s.UserDataPath = data.file(name);
+        s.UserDataChanged = true;
+        s.BookPaths[0] = QStringLiteral("/books/one");
+        s.NymBookPaths[0] = QStringLiteral("/nymbooks/one");
+        windows[WindowKind::MessageBook0].channel = QStringLiteral("remailer");
+        windows[WindowKind::NymBook0].channel = QStringLiteral("from");
+        main.SecureSettings = {QStringLiteral("/work"), QStringLiteral("del"), QStringLiteral("pgp"),
+                               QStringLiteral("MRVWin.pif")};
+    }
+
+    // What a cancelled or refused command must leave alone, copied out before it runs.
+    struct ProfileState {
+        QString path;
+        bool changed;
+        std::array<QString, 31> settings;
+        QString nym;
+        QStringList keyLines;
+        int keyLineCount;
+        QString keyRingName;
+        std::array<int, 5> popMinutes;
+        std::array<QString, 4> secureSettings;
+        QStringList unloads; // linked windows unloaded so far
+        QStringList notices; // texts sent to the book windows so far
+    };
+    ProfileState profileState()
+    {
+        const SharedState &s = shared();
+        return {s.UserDataPath,
+                s.UserDataChanged,
+                s.Settings,
+                s.NymTable[0][0],
+                s.KeyLines,
+                s.KeyLineCount,
+                s.KeyRingName,
+                s.POPMinutes,
+                main.SecureSettings,
+                windows.unloadOrder,
+                windows[WindowKind::MessageBook0].channelLog + windows[WindowKind::MessageBook1].channelLog
+                    + windows[WindowKind::NymBook0].channelLog};
+    }
+    // One check for each part, so a failure names what was lost; command says after what.
+    void expectKept(const ProfileState &before, const char *command)
+    {
+        SCOPED_TRACE(command);
+        const ProfileState now = profileState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.nym, before.nym);
+        EXPECT_EQ(now.keyLines, before.keyLines);
+        EXPECT_EQ(now.keyLineCount, before.keyLineCount);
+        EXPECT_EQ(now.keyRingName, before.keyRingName);
+        EXPECT_EQ(now.popMinutes, before.popMinutes);
+        EXPECT_EQ(now.secureSettings, before.secureSettings);
+        EXPECT_EQ(now.unloads, before.unloads);
+        EXPECT_EQ(now.notices, before.notices);
     }
 
     // Declared before main, so both folders are built before the window and removed only after it.
@@ -80,6 +150,10 @@
     // The cases share one window in order, so each one sets the path and the changed flag itself.
     for (const Case &c : cases) {
         shared().UserDataPath = data.file(c.current);
+        // The previous profile's file is laid out, unless the pick saves onto that same name.
+        const bool otherFile = c.saved != c.current;
+        if (otherFile)
+            data.write(c.current, "older profile");
         shared().UserDataChanged = true;
         scriptedDialogs().expectSaveFile(data.file(c.chosen), QStringLiteral("Save User Data"));
         // Index 1 opens the save dialog. The failed-save test's index 0 writes to the current path
@@ -94,19 +168,51 @@
         EXPECT_EQ(shared().UserDataPath, data.file(c.saved));
         // The header line shows the file was really written, not just renamed in state.
         EXPECT_TRUE(data.read(c.saved).startsWith("MRV_USERDATA\r\n")) << c.saved.toStdString();
+        // Saving under another name leaves the previous profile's file as it was.
+        if (otherFile) {
+            EXPECT_EQ(data.read(c.current), QByteArray("older profile")) << c.current.toStdString();
+        }
         EXPECT_EQ(main.windowTitle(), QStringLiteral("Morvel [") + data.file(c.saved) + "]");
         EXPECT_FALSE(shared().UserDataChanged);
     }
     // The over-long name picked in the first case is never created; only its three-letter form is.
     EXPECT_FALSE(data.exists("Me.MRVX"));
 
-    // Cancel saves nothing.
-    shared().UserDataChanged = true;
+    // Cancel saves nothing. The state is made to differ from the saved file first, so a write would
+    // show in the file's bytes.
+    fillCurrentProfile("Plain");
+    const ProfileState before = profileState();
+    const QByteArray savedBytes = data.read("Plain");
     scriptedDialogs().expectSaveFile(std::nullopt);
     main.mnuSaveData_Click(1);
     EXPECT_TRUE(shared().UserDataChanged);
     // The path is still the last case's "Plain", so cancelling changed nothing.
     EXPECT_EQ(shared().UserDataPath, data.file("Plain"));
+    EXPECT_EQ(data.read("Plain"), savedBytes);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Morvel [") + data.file("Plain") + "]");
+    expectKept(before, "cancelled Save As");
+}
+
+TEST_F(UserFilesTest, SaveWritesOverTheCurrentProfileWithoutADialog)
+{
+    const QString current = writeProfile("User.MRV", "http://other.invalid/");
+    SharedState &s = shared();
+    s.Settings[SetUpdateURL] = QStringLiteral("http://current.invalid/");
+    s.UserDataPath = current;
+    s.UserDataChanged = true;
+    // No box is scripted, so any box shown here fails the test.
+    main.mnuSaveData_Click(0);
+    EXPECT_EQ(s.UserDataPath, current);
+    EXPECT_FALSE(s.UserDataChanged);
+    EXPECT_TRUE(data.read("User.MRV").startsWith("MRV_USERDATA\r\n"));
+
+    // The address is emptied in memory, so the load can only take it from the saved file.
+    s.UserDataPath = data.file("Other.MRV");
+    s.Settings[SetUpdateURL].clear();
+    scriptedDialogs().expectOpenFile(current);
+    main.mnuLoadUser_Click();
+    EXPECT_EQ(s.UserDataPath, current);
+    EXPECT_EQ(s.Settings[SetUpdateURL], QStringLiteral("http://current.invalid/"));
 }
 
 TEST_F(UserFilesTest, AFailedSaveIsReportedAndStaysUnsaved)
@@ -118,6 +224,14 @@
     main.mnuSaveData_Click(0);
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Write Error"));
     EXPECT_TRUE(shared().UserDataChanged);
+    EXPECT_EQ(shared().UserDataPath, data.file("missing folder/User.MRV"));
+    EXPECT_FALSE(data.exists("missing folder/User.MRV"));
+
+    // Once the folder is there, the same command saves the profile and shows no box.
+    data.mkdir("missing folder");
+    main.mnuSaveData_Click(0);
+    EXPECT_TRUE(data.read("missing folder/User.MRV").startsWith("MRV_USERDATA\r\n"));
+    EXPECT_FALSE(shared().UserDataChanged);
 }
 
 TEST_F(UserFilesTest, LoadUserDataResetsTheProfileAndTellsTheBookWindows)
@@ -126,23 +240,9 @@
     // URL from the shared settings.
     const QString other = writeProfile("Other.MRV", "http://other.invalid/");
     SharedState &s = shared();
-    s.Settings[SetUpdateURL] = QStringLiteral("http://current.invalid/");
-    s.Settings[SetMixmasterPath] = QStringLiteral("/opt/mix");
-    s.NymTable[0][0] = QStringLiteral("nym@example.invalid");
-    s.KeyLines = QStringList{"key"};
-    s.KeyLineCount = 1;
-    s.KeyRingName = QStringLiteral("pubring.pgp");
-    s.POPMinutes = {3, 4, 5, 6, 7};
-    s.UserDataPath = data.file("User.MRV");
-    s.UserDataChanged = true;
-    s.BookPaths[0] = QStringLiteral("/books/one");
-    s.NymBookPaths[0] = QStringLiteral("/nymbooks/one");
-    windows[WindowKind::MessageBook0].channel = QStringLiteral("remailer");
-    windows[WindowKind::NymBook0].channel = QStringLiteral("from");
-    // Only the first entry is expected to survive the load. The other three are replaced with
-    // fixed values.
-    main.SecureSettings = {QStringLiteral("/work"), QStringLiteral("del"), QStringLiteral("pgp"),
-                           QStringLiteral("MRVWin.pif")};
+    // Of the four SecureSettings filled in here, only the first is expected to survive the load.
+    // The other three are replaced with fixed values.
+    fillCurrentProfile("User.MRV");
 
     // The pick carries an extra X, yet the load ends on "Other.MRV", so an over-long extension is
     // cut when opening as well as when saving.
@@ -202,14 +302,14 @@
 {
     SharedState &s = shared();
     // A ".PGP" profile selects the PGP filter, index 2, in the load dialog.
-    s.UserDataPath = data.file("Me.PGP");
-    s.Settings[SetUpdateURL] = QStringLiteral("http://current.invalid/");
-    s.POPMinutes = {3, 4, 5, 6, 7};
+    fillCurrentProfile("Me.PGP");
+    const ProfileState beforeCancel = profileState();
 
     scriptedDialogs().expectOpenFile(std::nullopt);
     main.mnuLoadUser_Click();
     EXPECT_EQ(scriptedDialogs().last().fileRequest.filterIndex, 2);
     EXPECT_EQ(s.POPMinutes, (std::array<int, 5>{3, 4, 5, 6, 7}));
+    expectKept(beforeCancel, "cancelled load");
     EXPECT_TRUE(main.tmrMinute.isActive());
 
     // When the file is not found, the path and settings stay as they were and no window is
@@ -227,10 +327,14 @@
     EXPECT_TRUE(windows.unloadOrder.isEmpty());
 
     // While a retrieval runs, only the warning is scripted, because no file dialog is expected.
+    // The failed load cleared the POP minutes, so the profile is filled again to see them kept.
+    fillCurrentProfile("Me.PGP");
     s.RetrievalRunning = true;
+    const ProfileState beforeRefusal = profileState();
     scriptedDialogs().expectMsgBox(
         QStringLiteral("You cannot load a new User Data file while a mail retrieval is in progress."), vbOK);
     main.mnuLoadUser_Click();
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Unable to Load User Data"));
     EXPECT_EQ(scriptedDialogs().last().style, vbExclamation | vbOKOnly);
-}
+    expectKept(beforeRefusal, "load refused during a retrieval");
+}
